Commit promises that a file appears under its name complete or not at all, but that holds only while the machine keeps running. The data are handed to the system and the rename follows at once, so a power failure or kernel crash shortly afterwards can leave an empty or partial image where a good one stood. Make a committed file survive such a crash as far as the file system allows. If the data cannot be brought to the disk, Commit should fail as for any other write error and leave the old file alone. Commit may take longer.

Commit calls fflush, checks ferror and then calls fclose. fflush moves the bytes from the stdio buffer into the kernel, and fclose releases the descriptor. Neither of them waits for the disk. When both succeed, the data may still exist only in the page cache, and the kernel writes them back whenever it likes.

The rename that follows is atomic for other processes, but that says nothing about the order in which data and directory entry reach the disk. On some file systems the new entry can become durable before the blocks of the file do. After a crash in that window, the path leads to a file that is empty or partly filled, and the old contents are gone. For a class whose whole purpose is to avoid partial files, that is a real gap.

The cure is to sync the temporary file before the rename. The right place is between fflush and fclose: before fflush part of the data is still in the stdio buffer, and after fclose there is no descriptor left to sync. I therefore add the sync as a third condition after fflush and ferror. It runs only if the first two succeed, so a write that has already failed does not wait for the disk as well.

The error handling there already fits. Commit saves errno before fclose can overwrite it, and puts it back when the earlier step has failed. A failed sync needs the same treatment, so it can share the flag and the saved value. I rename flushed and flushError to written and writeError, because the flag now covers more than the flush. The message stays "cannot write" with the path, which is also true of a sync that fails.

Take a commit to scans/out.png where fflush and fclose succeed but the device reports EIO while writing back. Under the present lines flushed and closed are both true, so Commit goes on to the rename and the caller hears nothing. Under the new lines fsync returns -1 with errno EIO, written is false, and the caller gets a CIoError reading "cannot write 'scans/out.png': Input/output error" on a typical system. The temporary file is discarded and the old image stays in place.

Not every sync error means lost data. Some file systems do not implement the request and answer EINVAL, ENOTSUP or ENOSYS. Turning those into failures would break output that works today on such mounts, so I treat them as success: nothing better can be done there. EINTR is retried, since an interrupted sync says nothing about the data. All other errors, EIO and ENOSPC among them, are reported. Where the platform defines F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try that request first and fall back to fsync if it is refused.

Syncing the file protects its contents, but the rename itself is a change to the directory. Without a sync of the directory, a crash after Commit returns could bring back the old file. That is not a partial file, yet the caller has been told that the new one is in place. So I also open the directory read-only after the rename and sync it.

A failure of this second step must not throw. By then the new file already stands under its name, and an exception would tell the caller that the old one is still there. It can also fail for harmless reasons: a directory with write and search permission but no read permission accepts a new file and yet cannot be opened with O_RDONLY. SyncDirectory therefore returns quietly if open fails and ignores the result of the sync. I call it after Discard, so the cleanup for the temporary file is finished before Commit starts waiting on the disk again.

The directory has to be the one that holds m_Target, not the one in m_Path, because the two differ when the path is a symbolic link. DirectoryOf gives an empty string for a bare file name and otherwise keeps the trailing slash, so its result cannot always be passed to open. TemporaryPattern already replaces the empty string with "." for pathconf, and the constructor's error message has its own version that also handles the root. A third copy would be one too many, so I put the rule into DirectoryName and use it in all three places.

The values stay the same for the error message. For out.png the directory is empty and the name is "."; for /out.png it is "/", which stays "/"; for scans/out.png it is "scans/", shown as "scans". The present expression with shown gives exactly these three results. For pathconf the only difference is that "scans/" becomes "scans", which names the same directory, so the limit it returns is the same.

The price is time. A commit now waits for the device, which may be noticeable when many small images are converted onto a slow disk. I considered syncing only when an existing file is replaced, since only then are old contents at stake. But a new file that turns out empty after a crash breaks the same promise, and a script may already have deleted its source. WriteImage commits its files through this class, so the tool gets the guarantee without any change of its own.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Commits to a bare name in the current directory, to a path in a subdirectory and through a symbolic link into another directory should each succeed with the full contents. A commit into a directory without read permission should succeed too, in a test not run as root. Closing the descriptor behind File() before Commit should still give a "cannot write" error and leave the old file untouched. Repeated commits should not raise the number of open descriptors, which checks that SyncDirectory closes what it opens.

@@ -98,11 +98,52 @@
   sigset_t m_Previous;
 };
 
+// --- Reaching the disk -------------------------------------------------------
+// Closing a file leaves its data in the system's cache, to be written later
+// and in any order. If the machine crashed soon after the rename, the new name
+// could be on the disk without the contents that belong to it.
+
+int FlushToDevice(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. Not every file
+  // system takes the request; fsync is then the best there is.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  return fsync(descriptor);
+}
+
+// False, with errno set, when the data may not have reached the disk. A file
+// system that does not know the request is no failure: the file is then as
+// safe as it can be made there.
+bool SyncToDisk(int descriptor) {
+  int result = FlushToDevice(descriptor);
+  while (result != 0 && errno == EINTR) result = FlushToDevice(descriptor);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename in the directory lasting, as far as the system allows. It
+// reports nothing: the new file already stands complete under its name, and a
+// directory that may be written but not read cannot be opened for this.
+void SyncDirectory(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
+}
+
 // --- Names -------------------------------------------------------------------
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What DirectoryOf gives, as a name to open or to show: without the final
+// slash, "." for the current directory and "/" for the root.
+std::string DirectoryName(const std::string& directory) {
+  if (directory.empty()) return ".";
+  if (directory.size() == 1) return directory;
+  return directory.substr(0, directory.size() - 1);
 }
 
 // The file a path leads to through any symbolic links; a link to nothing
@@ -127,7 +168,7 @@
 // ".<name>.XXXXXX", the name shortened where the whole would exceed what the
 // directory allows.
 std::string TemporaryPattern(const std::string& directory, const std::string& name) {
-  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  const long limit = pathconf(DirectoryName(directory).c_str(), _PC_NAME_MAX);
   const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : 255;
   const std::size_t room = nameMax > 8 ? nameMax - 8 : 1;
   return directory + "." + name.substr(0, room) + ".XXXXXX";
@@ -156,9 +197,8 @@
     }
   }
   if (descriptor < 0) {
-    const std::string shown = directory.empty() ? "." : directory.substr(0, directory.size() - 1);
     throw CIoError("cannot write '" + path + "': cannot create a file in directory '" +
-                   (shown.empty() ? "/" : shown) + "': " + std::strerror(errno));
+                   DirectoryName(directory) + "': " + std::strerror(errno));
   }
   m_TemporaryPath = buffer.data();
 
@@ -204,11 +244,14 @@
 void CAtomicFile::Commit() {
   std::FILE* file = m_pFile;
   m_pFile = nullptr;
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  const int flushError = errno;
+  // The contents go to the disk before the rename does: after a crash the path
+  // then leads to the old file or to the whole new one.
+  const bool written =
+      std::fflush(file) == 0 && std::ferror(file) == 0 && SyncToDisk(fileno(file));
+  const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!flushed || !closed) {
-    if (!flushed) errno = flushError;
+  if (!written || !closed) {
+    if (!written) errno = writeError;
     const std::string message = Failure("cannot write", m_Path);
     Discard();
     throw CIoError(message);
@@ -220,6 +263,9 @@
   }
   m_TemporaryPath.clear();
   Discard();
+  // Last, when no temporary file is left to guard: the directory of the file
+  // replaced, which is not that of m_Path where a link leads elsewhere.
+  SyncDirectory(DirectoryName(DirectoryOf(m_Target)));
 }
 
 }  // namespace ZtTools
